The plain view at the top of a child frame marks the wrong text when the current line holds a character beyond U+FFFF, such as a mathematical italic letter. Everything behind that character is marked too far to the right, and near the end of the line the character at the caret is not marked at all. The field should mark exactly the characters that the editor has selected, or the one at the caret, and should treat such a character as a whole. Lines without these characters must behave as before, and the reported mirrored positions must keep their meaning as positions in the line.

Mirror takes the selection from the editor, subtracts the start of the line, and hands the resulting f and t directly to ShowPosition, SetInsertionPoint and SetSelection. That is only right if the editor and the text entry count in the same way. The editor's text is an RVPStr, which holds UTF-16 code units, and the editor's positions count those units. The field is filled through ToWxString, which turns a surrogate pair into one character. So one character beyond U+FFFF takes two positions in the editor and one in the field, and every position behind it is off by one. A second such character makes it two.

Take a line that starts at flat position 20 and holds U+1D465 followed by "ab". The editor sees four units, while the field holds three characters. With the caret at 22, directly before "a", f and t are both 2. Since 2 is less than GetLastPosition(), which is 3, t becomes 3, and the field selects 2 to 3. That is the "b", although the caret stands before the "a".

With the caret at 23, before "b", f and t are both 3. Now the test t < GetLastPosition() compares 3 units with 3 characters and fails, so the code concludes that the caret is at the end of the text and marks nothing. A real selection suffers as well: selecting "ab" gives 2 to 4, the end is cut to 3 by std::min, and only "b" is marked. So there are two faults with one cause: the wrong units go into the field, and the end-of-text test mixes the two counts.

The remedy is to keep f and t in the editor's units throughout and to convert them only at the point where they go into the field. The field's own value is enough for the conversion. Walking over its characters and counting two units for each one above 0xFFFF gives both the length in units, for the end-of-text test, and the character position that belongs to a unit offset. An unpaired surrogate arrives in the field as U+FFFD, which is one character for one unit, so it is counted correctly without special treatment.

I could instead ask the model for the visible length of the line and convert against the stripped text. However, the stripped text exists only while the line is being replaced, and a caret move inside an unchanged line needs the conversion too. Stripping the codes again at every idle event is what the present comparison is meant to avoid. Reading the value back also guarantees that the positions fit what the entry really holds. It costs a copy of one line per idle event, which is small.

Converting f and t right at the start and storing the converted values would be shorter, but m_from and m_to are what GetMirroredFrom and GetMirroredTo return, and these are documented as positions in the line. The window tests probably read them. Keeping them in units preserves that meaning, and the comparison that decides whether to set the selection again goes on working with the same kind of values on both sides.

A unit offset can also fall between the two halves of a pair, because the editor's positions count units and nothing in Mirror rules such a caret out. The start of a selection should then go before the character and its end behind it, so that the character is marked whole. In the example, a caret at 21 gives 1 to 2, which the field currently takes as "a". After conversion the start becomes 0 and the end becomes 1, so U+1D465 is marked. The same rounding covers a caret at 20: widening by one unit gives 0 to 1, and the end is moved behind the pair.

With the conversion in place, the other cases come out as wanted. For the caret at 22, the units 2 to 3 become the characters 1 to 2, which is "a". For the caret at 23, the length in units is 4, so t widens to 4 and the field gets 2 to 3, which is "b". The selection of "ab" becomes 1 to 3. With the caret at 24, the end of the text, nothing is widened and both ends convert to 3, so an empty selection stays empty.

A selection that reaches into later lines still has to end at the field's last character. The walk stops when the characters run out and then returns their number, so it does the cutting that std::min does now. The stored m_to remains the uncut value, which keeps such a selection from being set again at each idle event.

For a line whose characters all lie at or below U+FFFF, each character counts as one unit. The length in units then equals the number of characters, and a converted position equals the original one up to the end of the field. So the field shows the same selection as today. The counting also holds on a platform where wxString itself stores UTF-16, because no element there exceeds 0xFFFF and the entry presumably counts units as well.

A test should put U+1D465 followed by "ab" into an editor, call Mirror and compare GetStringSelection with the expected character for the caret in front of each character, between the two halves of the pair, and at the end. It should also select "ab" and a range that runs into a second line, and check that GetMirroredFrom and GetMirroredTo still report units. Typed characters probably do not produce such text, so the test should insert it as a string.

@@ -7,6 +7,7 @@
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/mdi.h>
+#include <wx/string.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(TKVEditPlainView, wxTextCtrl);
 
@@ -53,6 +54,47 @@
     Mirror(FocusedEditor());
 }
 
+namespace {
+
+// The editor's positions count UTF-16 units, the field's count the characters of its wxString. A
+// character beyond U+FFFF is a surrogate pair in the editor: two units for one character. Where
+// wxString holds UTF-16 itself, no element exceeds U+FFFF and both counts agree.
+long UnitsOf(const wxUniChar& c)
+{
+    return c.GetValue() > 0xFFFF ? 2 : 1;
+}
+
+// Length of the shown text in the editor's units.
+long UnitLength(const wxString& shown)
+{
+    long units = 0;
+    for (const wxUniChar c : shown)
+        units += UnitsOf(c);
+    return units;
+}
+
+// Which way a position between the two halves of a surrogate pair goes.
+enum class PairEdge { Before, Behind };
+
+// The field's position for a position in the editor's units; one beyond the shown text gives the
+// end of the text.
+long FieldPosition(const wxString& shown, long unit, PairEdge edge)
+{
+    long position = 0;
+    long units = 0;
+    for (const wxUniChar c : shown) {
+        if (units >= unit)
+            break;
+        units += UnitsOf(c);
+        if (units > unit && edge == PairEdge::Before)
+            break;
+        ++position;
+    }
+    return position;
+}
+
+} // namespace
+
 void TKVEditPlainView::Mirror(TKVEdit* editor)
 {
     if (!editor) {
@@ -73,6 +115,8 @@
     if (!(text.View() == m_mirrored.View())) {
         RVPStr plain;
         StyleCodes::StripStyleCodes(text, plain);
+        // A surrogate pair becomes one character here, so the field's positions can differ from
+        // the editor's.
         ChangeValue(ToWxString(plain));
         m_mirrored = text;
         changed = true;
@@ -80,22 +124,27 @@
     int from = 0, to = 0;
     editor->GetSelection(from, to);
     const int start = editor->LineStart(line);
-    // Positions become relative to the line: a caret at 25 on a line starting at 20 gives 5 to 5,
-    // widened to 5 to 6 to show the character at the caret. At the end of the text there is none,
-    // and it stays 5 to 5.
-    long f = from - start;
+    const wxString shown = GetValue();
+    // Positions become relative to the line, still in the editor's units: a caret at 25 on a line
+    // starting at 20 gives 5 to 5, widened to 5 to 6 to show the character at the caret. At the
+    // end of the text there is none, and it stays 5 to 5. One unit is enough for a surrogate pair
+    // too, as the end of the selection goes behind the whole pair below.
+    const long f = from - start;
     long t = to - start;
-    if (f == t && t < GetLastPosition())
+    if (f == t && t < UnitLength(shown))
         ++t;
     if (f != m_from || t != m_to || changed) {
         // Showing a position moves the entry's cursor and drops its
         // selection, so it comes first.
-        ShowPosition(f);
-        SetInsertionPoint(f);
-        SetSelection(f, std::min(t, GetLastPosition()));
+        const long first = FieldPosition(shown, f, PairEdge::Before);
+        const long last = FieldPosition(shown, t, PairEdge::Behind);
+        ShowPosition(first);
+        SetInsertionPoint(first);
+        SetSelection(first, last);
+        // Both are kept in the editor's units, and the end as computed, not cut to the field's
+        // length. A selection reaching beyond this line then compares equal next time and is not
+        // set again.
         m_from = f;
-        // Keeps the end as computed, not cut to the field's length. A selection reaching beyond
-        // this line then compares equal next time and is not set again.
         m_to = t;
     }
 }
